Each menu and HUD button is generated as a single picture, so the game has nothing to show while a button is held down, and a click gives no visual answer. Please have guiPictures also return a held-down picture for every button: the text buttons, the opponent and graphics choices, the two game choices and the round HUD buttons. It should have the same size and outline but look pushed in. Name it like the button with `_pressed` added, for example `GUI/GUI_start_pressed.png`. The existing pictures must keep their names, their order relative to each other and their appearance.

Today guiPictures adds one picture per button. There are 20 button entries, from GUI_opponent_practice to GUI_menu, and each comes from one of four helpers: textButton, choiceButton, hudButton and gameButton. None of these helpers has a parameter for the state of the button, so the only look they can produce is the resting one. If the menu wants to react to a press, it has no matching picture to switch to.

This gap belongs in the generator and not in whatever displays the pictures. The display side could tint or move the whole picture, but the rim and the soft shadow are baked into it, so they would change as well. A convincing pressed button keeps its outline in place while the surface and the things on it respond. Only the code that draws the face and its contents separately can do that.

For the same reason I do not want to derive the pressed picture from a finished Canvas. Canvas::draw could paint a picture a few pixels lower, but that would move the shadow and the rim along with the label. The helpers already separate the two steps: they call buttonFace first and then put the label, pictogram or ball on top. I therefore pass the state into each helper and let it affect both steps there.

For the surface, I swap the top and bottom colours of the gradient. All three palettes in ButtonStyle.h go from a lighter top to a darker bottom, so the swap puts the dark end at the top, which reads as a dent instead of a bump. The alternative is to darken both colours by a factor. That works for the slate and near-black faces, but the primary button has dark text, 0x2a1805, on amber, and a darker amber would reduce its contrast. Swapping uses only colours that the palette already contains, and the rim and text colours stay as they are.

For the contents, I move the label, pictogram or ball down by 3 pixels. One small function returns 3 for the pressed look and 0 for the resting look, so the four helpers cannot drift apart. The face is still requested with the same width, height and radius in both looks, so a button can swap its pictures without its edge jumping.

GUI_start shows the effect. At present its face has 0xf7c95c at the top and 0xd0861a at the bottom, and the label is centred at y = 128 / 2 - 2 = 62. Under the new code the resting picture adds a shift of 0 and gets the same palette, so these values do not change. GUI_start_pressed has 0xd0861a at the top and 0xf7c95c at the bottom, and its label is centred at 65. The label height still comes from the same width calculation, so the text is the same size in both pictures.

gameButton needs a little more care because it places two things. The ball icon is 144 pixels tall and starts at y = 22, so it ends at 166, and the name is centred at 204. If only the name moved, the gap between them would grow on every press. In the pressed picture the icon starts at 25 and ends at 169, and the name is centred at 207, so the 38 pixels from the icon's lower end to the middle of the name are preserved. Canvas::draw takes integer coordinates while drawLabel takes floats, so the shift is cast to int for the icon. That loses nothing, because the shift is a whole number.

choiceButton has the same concern with its caption at 36 and its value at 78, and both receive the shift, which puts them at 39 and 81. The value is at most 50 pixels tall, so at 81 its nominal extent ends near 106 on a face of 128, well clear of the lower edge. hudButton needs the shift only in its centre point, since every pictogram is laid out around that point. The pictogram's drop shadow comes from the same distance function, so it should move along with it.

I make the look a required parameter and give it no default. A default of the resting look would let a future button be added without its pressed counterpart and still compile. An enum also reads better at the call site than a bare true or false, particularly next to the on/off flag that the speaker pictogram already takes.

In guiPictures, I run the button entries inside a loop over the two looks and append `_pressed` to the name in the second pass. Writing the 20 calls out a second time would invite mismatched names. The resting pictures come first and in their present order, followed by the 20 pressed ones, and then the panel and the other non-button pictures. The later entries therefore sit further down the list, but the existing pictures keep their order relative to each other. The panel, the power track and the power knob are not buttons, so they stay outside the loop.

The tool in make-textures.cpp iterates over whatever guiPictures returns, so it probably writes the additional files without being touched. Whether the menu then displays them is a separate matter: it still has to pick the `_pressed` texture while a button is held. The cost is 20 more pictures to draw and store, which is acceptable for a tool that prepares textures ahead of time.

A test should check that each button name has exactly one `_pressed` partner with the same width and height, and that the pixels of the two differ. It should also compare the resting pictures with their present pixels, which must match exactly because adding 0 to these coordinates changes nothing. Finally, it should confirm that no name occurs twice and that GUI_panel has no pressed partner. How strong the dent looks under the gloss that buttonFace adds is a matter of taste, and I want to judge that by eye on the generated files.

@@ -23,25 +23,41 @@
 constexpr float kTextRadius = 40.0f;
 constexpr Rgb kWhite{1, 1, 1};
 
+// How a button is drawn: at rest, or while it is held down.
+enum class Look { Resting, Pressed };
+
+// Pressed, the gradient is turned over, with its dark end at the top, so the face reads as pushed in.
+ButtonColours coloursFor(const ButtonColours& colours, Look look) {
+    if (look == Look::Resting) return colours;
+    return {colours.bottom, colours.top, colours.rim, colours.text};
+}
+
+// How many pixels lower the things on a face are drawn. The face itself stays where it is, so the
+// outline does not jump when one picture replaces the other.
+float pressShift(Look look) {
+    return look == Look::Pressed ? 3.0f : 0.0f;
+}
+
 // Text width grows in proportion to height, so 60 * 380 / (width at 60) is the height at which the
 // label is 380 pixels wide. A label measuring 475 drops to height 48, and one of 380 or less stays
 // at 60.
-Canvas textButton(const Font& font, const std::string& label, const ButtonColours& colours) {
-    Canvas face = buttonFace(kTextWidth, kTextHeight, kTextRadius, colours);
+Canvas textButton(const Font& font, const std::string& label, const ButtonColours& colours, Look look) {
+    Canvas face = buttonFace(kTextWidth, kTextHeight, kTextRadius, coloursFor(colours, look));
     // Long labels shrink to stay clear of the rounded ends.
     const float height = std::min(60.0f, 60.0f * 380.0f / font.widthOf(label, 60.0f));
-    drawLabel(face, font, label, height, kTextWidth / 2.0f, kTextHeight / 2.0f - 2, colours.text);
+    drawLabel(face, font, label, height, kTextWidth / 2.0f, kTextHeight / 2.0f - 2 + pressShift(look),
+              colours.text);
     return face;
 }
 
 // A choice button: a small caption in the rim colour over the current value.
-Canvas choiceButton(const Font& font, const std::string& caption, const std::string& value) {
-    Canvas face = buttonFace(kTextWidth, kTextHeight, kTextRadius, kMenuButton);
-    drawLabel(face, font, caption, 24.0f, kTextWidth / 2.0f, 36.0f, kMenuButton.rim);
+Canvas choiceButton(const Font& font, const std::string& caption, const std::string& value, Look look) {
+    Canvas face = buttonFace(kTextWidth, kTextHeight, kTextRadius, coloursFor(kMenuButton, look));
+    drawLabel(face, font, caption, 24.0f, kTextWidth / 2.0f, 36.0f + pressShift(look), kMenuButton.rim);
     // The value is fitted to 380 pixels like a text button's label, but from a height of 50, as
     // the caption takes up the top of the face.
     const float height = std::min(50.0f, 50.0f * 380.0f / font.widthOf(value, 50.0f));
-    drawLabel(face, font, value, height, kTextWidth / 2.0f, 78.0f, kMenuButton.text);
+    drawLabel(face, font, value, height, kTextWidth / 2.0f, 78.0f + pressShift(look), kMenuButton.text);
     return face;
 }
 
@@ -49,22 +65,22 @@
 // passed as they are. The speaker has an extra on/off flag and needs a lambda to bind it. The
 // scale is 1 because the pictograms are laid out for this face size of 128.
 template <class Distance>
-Canvas hudButton(Distance pictogram) {
-    Canvas face = buttonFace(kRound, kRound, kRound / 2.0f, kHudButton);
-    const vec2 c(kRound / 2.0f, kRound / 2.0f - 2);
+Canvas hudButton(Distance pictogram, Look look) {
+    Canvas face = buttonFace(kRound, kRound, kRound / 2.0f, coloursFor(kHudButton, look));
+    const vec2 c(kRound / 2.0f, kRound / 2.0f - 2 + pressShift(look));
     fillShape(
         face, [&](vec2 p) { return pictogram(p, c, 1.0f); }, kHudButton.text, 1.0f, true);
     return face;
 }
 
 // The game choice: a big ball of that game over its name.
-Canvas gameButton(const Font& font, int ball, const std::string& label) {
+Canvas gameButton(const Font& font, int ball, const std::string& label, Look look) {
     constexpr int kSize = 256;
-    Canvas face = buttonFace(kSize, kSize, 44.0f, kMenuButton);
+    Canvas face = buttonFace(kSize, kSize, 44.0f, coloursFor(kMenuButton, look));
     // The margin is (256 - 144) / 2 = 56 on the left and right. From 22 down, the icon ends at
-    // 166, which leaves room for the name centred at 204.
-    face.draw(ballIcon(font, ball, 144), (kSize - 144) / 2, 22);
-    drawLabel(face, font, label, 46.0f, kSize / 2.0f, 204.0f, kMenuButton.text);
+    // 166, which leaves room for the name centred at 204. Pressed, both move down together.
+    face.draw(ballIcon(font, ball, 144), (kSize - 144) / 2, 22 + static_cast<int>(pressShift(look)));
+    drawLabel(face, font, label, 46.0f, kSize / 2.0f, 204.0f + pressShift(look), kMenuButton.text);
     return face;
 }
 
@@ -164,26 +180,33 @@
     auto add = [&](const std::string& name, Canvas picture) {
         out.push_back({"GUI/" + name + ".png", std::move(picture)});
     };
-    add("GUI_opponent_practice", choiceButton(font, "OPPONENT", "Practice"));
-    add("GUI_opponent_computer", choiceButton(font, "OPPONENT", "vs Computer"));
-    add("GUI_opponent_2players", choiceButton(font, "OPPONENT", "2 Players"));
-    add("GUI_quality_low", choiceButton(font, "GRAPHICS", "Low"));
-    add("GUI_quality_medium", choiceButton(font, "GRAPHICS", "Medium"));
-    add("GUI_quality_high", choiceButton(font, "GRAPHICS", "High"));
-    add("GUI_start", textButton(font, "Start", kPrimaryButton));
-    add("GUI_play", textButton(font, "Play", kPrimaryButton));
-    add("GUI_demo_table", textButton(font, "New Demo Game", kMenuButton));
-    add("GUI_options", textButton(font, "Options", kMenuButton));
-    add("GUI_back", textButton(font, "Back", kMenuButton));
-    add("GUI_8ball", gameButton(font, 8, "8-Ball"));
-    add("GUI_9ball", gameButton(font, 9, "9-Ball"));
-    add("GUI_sound_on", hudButton([](vec2 p, vec2 c, float s) { return speakerDistance(p, c, s, true); }));
-    add("GUI_sound_off", hudButton([](vec2 p, vec2 c, float s) { return speakerDistance(p, c, s, false); }));
-    add("GUI_pause", hudButton(pauseDistance));
-    add("GUI_view", hudButton(viewDistance));
-    add("GUI_resume", hudButton(resumeDistance));
-    add("GUI_restart", hudButton(restartDistance));
-    add("GUI_menu", hudButton(homeDistance));
+    // Every button comes in both looks: the resting one under its plain name, and the pressed one with
+    // "_pressed" after it.
+    for (const Look look : {Look::Resting, Look::Pressed}) {
+        const std::string end = look == Look::Pressed ? "_pressed" : "";
+        add("GUI_opponent_practice" + end, choiceButton(font, "OPPONENT", "Practice", look));
+        add("GUI_opponent_computer" + end, choiceButton(font, "OPPONENT", "vs Computer", look));
+        add("GUI_opponent_2players" + end, choiceButton(font, "OPPONENT", "2 Players", look));
+        add("GUI_quality_low" + end, choiceButton(font, "GRAPHICS", "Low", look));
+        add("GUI_quality_medium" + end, choiceButton(font, "GRAPHICS", "Medium", look));
+        add("GUI_quality_high" + end, choiceButton(font, "GRAPHICS", "High", look));
+        add("GUI_start" + end, textButton(font, "Start", kPrimaryButton, look));
+        add("GUI_play" + end, textButton(font, "Play", kPrimaryButton, look));
+        add("GUI_demo_table" + end, textButton(font, "New Demo Game", kMenuButton, look));
+        add("GUI_options" + end, textButton(font, "Options", kMenuButton, look));
+        add("GUI_back" + end, textButton(font, "Back", kMenuButton, look));
+        add("GUI_8ball" + end, gameButton(font, 8, "8-Ball", look));
+        add("GUI_9ball" + end, gameButton(font, 9, "9-Ball", look));
+        add("GUI_sound_on" + end,
+            hudButton([](vec2 p, vec2 c, float s) { return speakerDistance(p, c, s, true); }, look));
+        add("GUI_sound_off" + end,
+            hudButton([](vec2 p, vec2 c, float s) { return speakerDistance(p, c, s, false); }, look));
+        add("GUI_pause" + end, hudButton(pauseDistance, look));
+        add("GUI_view" + end, hudButton(viewDistance, look));
+        add("GUI_resume" + end, hudButton(resumeDistance, look));
+        add("GUI_restart" + end, hudButton(restartDistance, look));
+        add("GUI_menu" + end, hudButton(homeDistance, look));
+    }
     add("GUI_panel", panel());
     add("GUI_power_track", powerTrack());
     add("GUI_power_knob", powerKnob());
